The workbench's report page and analysis JSON say nothing about the warnings of the run they describe. The view lists what the analysis and the following steps warned of, but the record behind the page and both JSON texts is built without any warnings. A saved JSON therefore reads as if the run had gone cleanly. The shown and saved records should carry the warnings of the reading, the analysis and what followed it, in that order. The view's own warning list must stay as it is, and a run without warnings should give the same texts as today.

The workbench builds a run_record in two places. apply makes one for the analysis JSON and the HTML report of the view, and save makes one for make_records. Both fill in the analysis, the request, the classes, the log, the output's length, the file's rate and channels, and the piece texts. Neither sets warnings, which run_record declares as a pointer to what the run warned of before its records were made, where null means nothing. Every workbench record therefore claims a run without warnings, whatever happened.

The warnings themselves are not lost inside apply. It starts view->warnings from next->analysis_warnings and appends whatever the observer gathered after the analysis. But this happens after analysis_json and html_report have already run, and the list goes only into the view. The cause is thus partly one of order: when the two texts are made, the full list does not exist yet.

There is a second source that the view does not include. The constructor passes each of file.warnings to the reading observer and does nothing more with them. A batch run reads the recording as part of the same job, so its record probably counts the reading's warnings among those that came before it. The workbench's JSON is meant to be the JSON that the batch writes of the run, so the record should include the reading's warnings too.

I do not want to fix this by putting the reading's warnings into view->warnings. The serve command prints the view's warnings right after its first apply, and the constructor has already told the reading observer about the file's. Mixing them in would probably print the same line twice at startup, and it would change what every reader of the view gets. The view therefore keeps the analysis's warnings and the later ones, and the record gets its own longer list.

That list has to live with the run. save works from current, possibly long after apply has returned, and by then the observer used in apply is gone. I give run_state a recorded_warnings vector, filled once in apply with the reading's warnings, then the view's. It belongs to the same heap object as the output it describes, so a save always tells the warnings of the run it writes.

Rebuilding the list in save is the alternative, but it does not work from what is kept. analysis_warnings covers only the analysis, so anything warned of afterwards, such as while reading the recording to be followed, would be missing. Reading the list back out of shown would mean taking shown_lock and adding the file's warnings a second time. Keeping the finished list is simpler and leaves one place that decides the order.

The two record constructions are field for field the same apart from the object they read from, and that duplication is how an omitted field can stay omitted in both. I move them into one struct, described_run, which holds the analysis_record, the piece texts and the run_record made from them. The record refers to the first two, so it needs them beside it. Declaring record last means that they are constructed before it and destroyed after it.

Because record points into its own siblings, a copied described_run would hold a record that still points at the source object's members. I delete its copy constructor and copy assignment. Both uses build it in place as a local, so neither of them needs a copy. The run, the output, the request, the source_info and the warnings stay with the caller by reference, as they did before.

The empty case deserves care. Today the pointer is null, and a vector that exists but is empty might be written differently, for instance as an empty array where there was no field. I have not checked what analysis_json does with the two. Passing null when the list is empty avoids the question, since a run without warnings then hands over exactly the record it hands over now, and its texts stay the same.

Take a recording whose reading gives 1 warning, with an analysis that gives 2 and a followed recording that gives 1. In apply, analysed is 2 and seen.warnings() holds 3. view->warnings comes out as the 2 kept with the analysis plus the third. Under the present lines the record's warnings are null, so the JSON and the report are told of 0. Under the new ones recorded_warnings holds 4: the reading's, the analysis's 2 and the last.

Now suppose that the next request changes only the seed and follows nothing. The analysis is reused, so the new observer has gathered nothing and analysed is 0, while analysis_warnings still holds the 2 from before. view->warnings has 2 entries, both before and after this change. The record goes from none to 3, because the reading's warning is added again from file. The list is built on the new run_state, so nothing from the earlier followed recording leaks into it.

Lifetimes in apply stay sound. described_run refers to members of the object that next owns, and that object does not move when next is moved into current. The struct is only read before that exchange anyway. If making either text throws, next is dropped along with its warnings, and the last run and its view remain as they were.

In save the new construction sits where the old one did, after the names have been checked and before any file is written. Warnings from save_output itself come later, into the observer created below the records, so they are not part of what the records tell. That matches the field's meaning of warnings given before the records were made, and I leave that observer alone.

A test should use a recording that makes the analysis warn, and check that the view's analysis_json contains the text of each warning in view()->warnings. It should then apply again with another seed and expect the same texts, which pins down the reused analysis. The existing check that the saved JSON equals the view's JSON should hold for such a recording too. One more case, with a file whose reading warns, should find that warning in the JSON but not in the view's list. A clean recording should give the JSON it gives today.

@@ -4,7 +4,8 @@
  * current one, reusing the analysis when its settings are unchanged, then replaces `current` and
  * `shown`. output_wav and save work from `current`, so they need an apply before them. These three
  * hold `work` throughout and so take turns, while view takes just shown_lock and does not wait for
- * a run to finish.
+ * a run to finish. The records, shown or saved, tell the warnings of the reading, the analysis and
+ * what followed it.
  */
 #include "serve/workbench.h"
 
@@ -47,9 +48,40 @@
     generated_output made;
     std::vector<std::string> analysis_warnings; // kept with the analysis, which a new seed reuses
     std::shared_ptr<const std::string> wav;     // the output rendered, once asked for
+    // What the run's records tell, shown and saved alike: the reading's warnings, the analysis's,
+    // then those that followed. The view's list leaves out the reading's.
+    std::vector<std::string> recorded_warnings;
 };
 
 namespace {
+
+// A finished run as its records describe it, the same for the view's texts and for the files saved.
+// The record refers to the analysis and the piece texts, which are kept here beside it; the run, its
+// output, the request, the file's description and the warnings are the caller's and must outlive it.
+struct described_run {
+    described_run(const run_objects& run, const generated_output& made, const run_request& request,
+                  const source_info& file, const std::vector<std::string>& warnings)
+        : analysis(analysis_record_of(run, request)),
+          said(texts_of_pieces(run.word_texts, made.log.pieces)),
+          record{.analysis = analysis,
+                 .request = request,
+                 .classes = &made.classes,
+                 .log = &made.log,
+                 .output_pairs = made.output.length,
+                 .file_sample_rate = file.sample_rate,
+                 .file_channels = file.channels,
+                 .piece_texts = &said,
+                 // Null is how a record says that nothing was warned of.
+                 .warnings = warnings.empty() ? nullptr : &warnings} {}
+    // A copy's record would point into the one it was copied from.
+    described_run(const described_run&) = delete;
+    described_run& operator=(const described_run&) = delete;
+
+    const analysis_record analysis;
+    const std::vector<std::string> said;
+    // Declared last, so that what it points to is made before it and goes after it.
+    const run_record record;
+};
 
 // Lowest byte first, as WAV fields are stored: 44100, which is 0xAC44, in 4 bytes becomes 44 AC 00
 // 00.
@@ -122,6 +154,7 @@
     // Read once for the workbench's life: the runs borrow the pairs in `input`, and the records
     // take the file's rate and channels from `file`.
     file = read_recording_pairs(input_path, input, {first.jobs});
+    // Told to the observer once, here; `file` keeps them, as each run's records tell them too.
     for (const std::string& warning : file.warnings) {
         reading.warn(warning);
     }
@@ -166,27 +199,22 @@
     generate_from_pool(next->pool, r, next->made, out);
 
     auto view = std::make_shared<workbench_view>();
-    const analysis_record analysis = analysis_record_of(next->run, r);
-    // The record below holds pointers to this and to parts of `next`, so they must outlive its
-    // use.
-    const std::vector<std::string> said = texts_of_pieces(next->run.word_texts, next->made.log.pieces);
-    const run_record record{.analysis = analysis,
-                            .request = r,
-                            .classes = &next->made.classes,
-                            .log = &next->made.log,
-                            .output_pairs = next->made.output.length,
-                            .file_sample_rate = file.sample_rate,
-                            .file_channels = file.channels,
-                            .piece_texts = &said};
-    view->analysis_json = analysis_json(record);
-    view->report_html = html_report(record, input_href, output_href,
-                                    audio_labels{.input = input_path, .output = "the output"});
     view->words = next->run.words.size();
     view->pauses = next->run.pauses.size();
     view->warnings = next->analysis_warnings;
     const std::vector<std::string> all = seen.warnings();
     view->warnings.insert(view->warnings.end(), all.begin() + static_cast<std::ptrdiff_t>(analysed),
                           all.end());
+    // Complete before the texts below are made, and kept with the run for its save. The reading's
+    // come first and only here: the view's list goes to whoever was told them at the start.
+    std::vector<std::string>& recorded = next->recorded_warnings;
+    recorded.assign(file.warnings.begin(), file.warnings.end());
+    recorded.insert(recorded.end(), view->warnings.begin(), view->warnings.end());
+    // Refers to parts of `next`, which stay where they are on the heap.
+    const described_run told(next->run, next->made, r, file, recorded);
+    view->analysis_json = analysis_json(told.record);
+    view->report_html = html_report(told.record, input_href, output_href,
+                                    audio_labels{.input = input_path, .output = "the output"});
 
     // Replaced only after the run and its texts are complete: a refusal thrown earlier leaves the
     // last run and its view as they were.
@@ -244,17 +272,10 @@
         }
         names.push_back(*name);
     }
-    const analysis_record analysis = analysis_record_of(s.run, r);
-    const std::vector<std::string> said = texts_of_pieces(s.run.word_texts, s.made.log.pieces);
-    const run_record record{.analysis = analysis,
-                            .request = r,
-                            .classes = &s.made.classes,
-                            .log = &s.made.log,
-                            .output_pairs = s.made.output.length,
-                            .file_sample_rate = file.sample_rate,
-                            .file_channels = file.channels,
-                            .piece_texts = &said};
-    const std::vector<record_file> records = make_records(record); // all made before any is written
+    // Described as apply described it for the view, with the warnings kept since then.
+    const described_run told(s.run, s.made, r, file, s.recorded_warnings);
+    // All made before any is written.
+    const std::vector<record_file> records = make_records(told.record);
     collecting_observer seen;
     if (!r.output_name.empty()) {
         // Rendered anew from the plan, not copied from the kept WAV, which lacks the file's own
